An import stops with a format error when the decoded intermediate WAV has anything besides a 16-byte "fmt " chunk in front of its samples, such as a "LIST" chunk or a longer "fmt " chunk. This happens even if the audio itself is 16-bit mono at 8000 Hz. When a chunk follows the samples, its bytes are encoded as if they were sound. Such files should import normally, and encoding should stop where the WAV says its samples end. Files whose stated sample size is 0 or 0xFFFFFFFF should still be encoded to the end of the file, and audio in another format should still be refused.

After the decode, `prepare` reads exactly `kWavHeaderSize` bytes, which is 44, and passes them to `parsePcmFormat`. It then compares the four bytes at offset 36 with "data". If they differ, the job ends with `Status::pcmFormatWrong`. The comment there states the assumption openly: the decoder writes the fixed 44-byte layout and the samples start right behind it.

That assumption is narrower than the WAV format. A RIFF file is a sequence of chunks, each with a four-byte id and a four-byte size. A writer may put a "LIST" chunk between "fmt " and "data", or make the "fmt " chunk 18 bytes long instead of 16. The decoder is also a replaceable function in `MediaBackend`, whose contract asks for 16-bit mono PCM at 8000 samples per second in a WAV file and says nothing about a 44-byte header. So the engine can refuse a file that meets this contract.

The opposite end has a related weakness. `encode` calls `fread` for full blocks until the file runs out and never looks at the size of the "data" chunk. A chunk stored behind the samples is therefore read as 16-bit samples and coded, so the message ends with a short burst of noise. Accepting more layouts at the front while ignoring the stated end would make this more likely, because a writer that adds metadata may put it on either side. I treat both as one change.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk with 26 bytes of content, then 1600 bytes of samples. Offset 36 holds "LIST", so the present code returns `Status::pcmFormatWrong`. With the chunk walk, the "fmt " chunk is found at 12 and "LIST" at 36. The next chunk starts at 36 + 8 + 26, which is 70, and it is "data". Its size field is at 74 and its samples start at 78. The format passes, and `encode` reads 1600 bytes, which are 800 samples.

For the other end, take the plain 44-byte layout with 3200 bytes of samples and a trailing chunk of 34 bytes in total. Today the first `fread` takes the 3200 bytes and the second takes the 34 bytes of the trailing chunk, so `count` is 17 and those bytes go on to the encoder. With the stated size respected, `left` is 0 after the first block, so the second read asks for nothing, `count` is 0, and the job finishes with exactly the 20 frames of real sound.

The format check and the loop are in two member functions, and the size found by one is needed by the other. `encode` is declared in the header with a fixed parameter list, and I want to keep this inside the implementation file. The simplest handover is the file position. The search leaves the file at the size field of the "data" chunk, and `encode` reads those four bytes before its first block. Truncating the work file to the end of the samples would also work, but then the engine would modify its input only to pass a number along.

I keep the plain layout as its own branch. If "data" is at offset 36, `parsePcmFormat` reads the fields at their fixed offsets as it does now, and no further header checks apply. The walk handles the other layouts, and it requires "RIFF" and "WAVE" because without them the chunk sizes mean nothing. This way a header that is accepted today is not refused because of stricter rules.

Zero in the size field needs care. `initialWavHeader` is documented as the header written before the sizes are known, and a decoder that never goes back to fill them in leaves zero there. Other streaming writers use 0xFFFFFFFF. Treating zero literally would turn such a file into an empty message, although today it encodes in full. For both values I therefore set the limit to the largest 64-bit number, so the loop runs to the end of the file as before. A WAV that is really empty still ends at once, because its first read returns nothing.

A stated size larger than what the file holds needs no extra handling. The limit only caps the request, so `fread` returns fewer bytes than asked. `ferror` then separates a real read failure from the end of the file, as it does now. That comparison has to be made against the number of bytes requested and no longer against the whole buffer, because a smaller request near the end is normal.

The walk also has to handle padding. Chunks start at even offsets, so a chunk with an odd size is followed by one byte that its size does not count. A "LIST" chunk with 25 bytes of content at offset 36 must lead to 70, not 69. Without the padding byte, the next id would be read one byte too early and the rest of the walk would be wrong.

Malformed files must end the walk cleanly. The offset grows by at least the 8 bytes of a chunk header on every round, so the loop cannot stay in one place. A size that points past the end of the file makes the next header read come back short, and the function returns empty. A "fmt " chunk shorter than 16 bytes is refused, and a "data" chunk in front of any "fmt " chunk yields no format. All of these are reported as `Status::pcmFormatWrong`, the status that a short header gets today.

The accepted audio does not widen. `isTelephonePcm` still decides, so a stereo file or one at another rate is refused wherever its chunks are. I read the fields of a walked "fmt " chunk relative to the start of its content: 0, 2, 4 and 14. These match the offsets 20, 22, 24 and 34 that `PcmFormat` documents for a chunk whose content starts at 20.

The file's opening comment, the comment in `prepare` about the fixed layout and the comment about the empty read in `encode` need new wording. The empty read now also happens when the stated size is used up while the file still has bytes left. `start` is not affected, so its callers get the same results from it. What they can notice is that more decoded files reach the finished status and that trailing chunks no longer add frames.

A test can use its own decoder function and write the WAV bytes by hand. It should cover a "LIST" chunk before the samples, one with an odd size, an 18-byte "fmt " chunk and a chunk behind the samples, and compare the number of coded bytes with the number of real samples. It should also check that sizes of 0 and 0xFFFFFFFF encode everything, that a stereo file with an additional chunk is refused, and that a file without a "data" chunk ends in an error.

@@ -1,8 +1,9 @@
 /*
  * Encodes a source audio file to bare G.729 frames in two stages on the engine's worker. start
  * checks files and length under the caller lock and launches the job. run makes a private work
- * file and prepare has the media backend decode the source into it as a PCM WAV, then checks the
- * WAV's format. encode then reads the samples in 1600-sample blocks and appends the coded frames
+ * file and prepare has the media backend decode the source into it as a PCM WAV, then finds the
+ * "data" chunk among the WAV's chunks and checks the format. encode then reads the samples, up to
+ * the size stated by that chunk, in 1600-sample blocks and appends the coded frames
  * to the output. The status moves from sourceDecoding through converting to the result byte, and a
  * stop request at any point leaves the slot's status untouched.
  */
@@ -12,9 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "core/audio/file_handle.h"
 #include "core/audio/gain.h"
@@ -26,6 +32,16 @@
 namespace {
 // 1600 samples at 8000 Hz is 200 ms, or 20 frames of 80 samples.
 constexpr std::size_t kBlockSamples = 1600;  // 200 ms, 20 frames
+
+// Sizes of the parts of a WAV file.
+constexpr std::size_t kRiffHeaderSize = 12;    // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkIdSize = 4;        // "fmt ", "data", ...
+constexpr std::size_t kChunkHeaderSize = 8;    // the id and the size of the content
+constexpr std::size_t kFormatFieldsSize = 16;  // the part every "fmt " chunk has
+// Where the "data" chunk starts when a 16-byte "fmt " chunk is the only one in front of it.
+constexpr std::size_t kPlainDataOffset = 36;
+// Left in the size field, like 0, by a writer that does not go back to fill it in.
+constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFF;
 
 // The intermediate PCM file of one job, mode 0600, gone when the object goes. Where the file
 // system can, it is a file without a name, reached through /proc by the decoder's open: then
@@ -74,6 +90,79 @@
     bool m_named = false;
 };
 
+bool hasId(std::span<const std::uint8_t> bytes, std::size_t offset, const char* id) {
+    return std::memcmp(bytes.data() + offset, id, kChunkIdSize) == 0;
+}
+
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads the format from a "fmt " chunk of `size` bytes whose content starts at the file
+// position. Empty when the chunk is too short to hold it.
+std::optional<PcmFormat> readFormatChunk(std::FILE* pcm, std::uint32_t size) {
+    std::array<std::uint8_t, kFormatFieldsSize> fields{};
+    if (size < fields.size() || std::fread(fields.data(), 1, fields.size(), pcm) != fields.size()) {
+        return std::nullopt;
+    }
+    PcmFormat format;
+    format.formatTag = readLe16(fields, 0);
+    format.channels = readLe16(fields, 2);
+    format.sampleRate = readLe32(fields, 4);
+    format.bitsPerSample = readLe16(fields, 14);
+    return format;
+}
+
+// Finds the "data" chunk of a WAV file and leaves `pcm` at the size field of that chunk, with
+// the samples right behind it. Returns the format, or nothing when the file is not a WAV file
+// with a "fmt " chunk in front of its "data" chunk.
+std::optional<PcmFormat> seekToDataSize(std::FILE* pcm) {
+    std::array<std::uint8_t, kWavHeaderSize> header{};
+    // Fewer than 44 header bytes means the decode did not produce a usable WAV.
+    if (std::fread(header.data(), 1, header.size(), pcm) != header.size()) {
+        return std::nullopt;
+    }
+    // The plain 44-byte layout, with every field at its fixed offset.
+    if (hasId(header, kPlainDataOffset, "data")) {
+        return seekTo(pcm, kPlainDataOffset + kChunkIdSize) ? parsePcmFormat(header) : std::nullopt;
+    }
+    if (!hasId(header, 0, "RIFF") || !hasId(header, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    std::optional<PcmFormat> format;
+    std::uint64_t offset = kRiffHeaderSize;
+    while (seekTo(pcm, offset)) {
+        std::array<std::uint8_t, kChunkHeaderSize> chunk{};
+        // The file ended without a "data" chunk.
+        if (std::fread(chunk.data(), 1, chunk.size(), pcm) != chunk.size()) {
+            return std::nullopt;
+        }
+        const std::uint32_t size = readLe32(chunk, kChunkIdSize);
+        if (hasId(chunk, 0, "data")) {
+            // Still empty when no "fmt " chunk came first.
+            return seekTo(pcm, offset + kChunkIdSize) ? format : std::nullopt;
+        }
+        if (hasId(chunk, 0, "fmt ")) {
+            format = readFormatChunk(pcm, size);
+            if (!format) {
+                return std::nullopt;
+            }
+        }
+        // Content of an odd size is followed by one padding byte that the size does not count.
+        offset += kChunkHeaderSize + std::uint64_t{size} + size % 2;
+    }
+    return std::nullopt;
+}
+
+// How many bytes to encode for the size stated by a "data" chunk. When the writer left the size
+// open, the samples run to the end of the file.
+std::uint64_t sampleBytesFor(std::uint32_t statedSize) {
+    if (statedSize == 0 || statedSize == kOpenEndedSize) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return statedSize;
+}
+
 }  // namespace
 
 EncodingEngine::EncodingEngine(std::string workFolder, MediaBackend media, EncoderFactory encoder)
@@ -143,14 +232,10 @@
     if (!pcm) {
         return Status::pcmOpenFailed;
     }
-    std::array<std::uint8_t, kWavHeaderSize> header{};
-    // Fewer than 44 header bytes means the decode did not produce a usable WAV.
-    if (std::fread(header.data(), 1, header.size(), pcm.get()) != header.size()) {
-        return Status::pcmFormatWrong;
-    }
-    const std::optional<PcmFormat> format = parsePcmFormat(header);
-    // The decoder writes the fixed 44-byte layout; the samples start right behind "data".
-    if (!format || !format->isTelephonePcm() || std::memcmp(header.data() + 36, "data", 4) != 0) {
+    // Other chunks may stand around the samples. From here on the file position is at the size
+    // field of the "data" chunk, which encode reads first.
+    const std::optional<PcmFormat> format = seekToDataSize(pcm.get());
+    if (!format || !format->isTelephonePcm()) {
         return Status::pcmFormatWrong;
     }
     FileHandle out = openFile(m_output, "ab");
@@ -166,15 +251,24 @@
     std::array<std::int16_t, kBlockSamples> samples{};
     // 20 frames per block, so the coded buffer holds one block's output.
     std::array<std::uint8_t, kBlockSamples / kFrameSamples * kFrameBytes> coded{};
+    // prepare left the file at the size field of the "data" chunk.
+    std::array<std::uint8_t, kChunkHeaderSize - kChunkIdSize> sizeField{};
+    if (std::fread(sizeField.data(), 1, sizeField.size(), pcm) != sizeField.size()) {
+        return Status::pcmReadFailed;
+    }
+    // Bytes of the chunk not read yet; whatever follows them in the file is not sound.
+    std::uint64_t left = sampleBytesFor(readLe32(sizeField, 0));
     while (!slot.stopRequested()) {
         bytes.fill(0);
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), pcm);
-        if (got < bytes.size() && std::ferror(pcm)) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
+        const std::size_t got = std::fread(bytes.data(), 1, want, pcm);
+        if (got < want && std::ferror(pcm)) {
             return Status::pcmReadFailed;
         }
+        left -= got;
         const std::size_t count = got / 2;
         // An exact multiple of the block size ends here on the empty read after the last full
-        // block.
+        // block, be it at the end of the chunk or of the file.
         if (count == 0) {
             return std::fflush(out) == 0 ? Status::finished : Status::outputWriteFailed;
         }
